The currency ledger test only describes the store-unit clock while the units stay below 45. The bar is documented to stop its clock from 50 units and to start it again below 50, yet the ledger would keep counting 5 units every three minutes without limit. A clock that overpays a full wallet, or resumes an old countdown after a debit, would therefore go unnoticed. Make the ledger follow the clock through a full wallet, and cover filling up on the map, filling up while the game is dead, and bought units below and past 50.

The ledger works out the expected store units with one expression: `unitsBesidesClock` plus 5 for every full 180 seconds since `clockStart`. Its comment admits the limit, because it says the rule holds while the units stay below 45. Nothing in `units` enforces that, so the number simply grows with wall time. The model is right only as long as a test keeps spending before the wallet fills.

The currency bar promises more than this. `TopPanel` documents a clock that gives 5 units every three minutes while the player has 49 or fewer, and `TimerStart` starts it below 50 units and stops it from 50. The stop and the fresh start after it are where units can most easily be paid twice or lost. A stop that does not take effect overpays, and a stale countdown pays the next 5 units too early. The ledger cannot express either rule today, so no test built on it can check them.

A simple example shows the gap. The wallet starts at 50, one level start takes 10, and the map stays open for 600 seconds. Payments fall at 180 and 360 seconds and bring the units from 40 to 50, where the clock should stop. The present expression gives 40 + 5 * 3 = 55 at 600 seconds, because a third period ended at 540. A correct bar holding 50 would therefore be reported as wrong.

The first part of the remedy is a limit inside `units`. When the units besides the clock are already 50 or more, the clock is not running and the ledger returns them as they are. Otherwise it returns the smaller of 50 and the growing sum. For the same 600 seconds this gives min(50, 55) = 50. The limit at exactly 50 is right here because every amount in these tests is a multiple of 5. A wallet at 47 raises a different question, whether the payment lands on 52 or 50, and I leave it out because the documentation I rely on does not settle it.

A limit alone is not enough, because a debit from a full wallet must also move the starting point of the clock. Suppose the second level start comes at 600 seconds, when the wallet holds 50. Subtracting 10 from `unitsBesidesClock`, as `spendTen` does now, leaves 30 besides the clock, and 30 + 15 = 45 is expected while the wallet holds 40. The payment periods would also still be measured from the first debit. The ledger has to settle what the clock has paid so far and begin a new period.

So I give the ledger one operation for moving units, with the wall time of the move as an argument. It compares the held units before and after the move with 50. If both are below, the clock runs on and only `unitsBesidesClock` changes, which is exactly what `spendTen` does today. If either is 50 or more, the held balance after the move becomes the new `unitsBesidesClock`. When that balance is below 50, the move has started the clock, so `clockStart` becomes the time of the move. In the example this gives 40 units and a fresh three minutes.

I considered leaving the ledger alone and writing literal balances into a separate test. That would be shorter, but it would check only the moments I name. `runTo` compares the wallet with the ledger on every frame on which a bar is up, so a payment made too early shows when it happens. Extending the model keeps that strength for the new cases. Another option is to ask the bar whether its clock runs and let the ledger follow the answer, but then a bar that stops wrongly would correct its own expectation.

With this operation in place the ledger can start from the real opening balance of 50 instead of 40. The long test then opens with an ordinary `spendTen`, and the ledger sets `clockStart` itself, so the manual assignment is no longer needed. That debit takes 50 to 40 and starts the clock at the wall time of the call, which is the same state as before. `clockStart` can now move during a test, so the comment on `runTo` must say that its seconds count from the latest start.

The first new case covers the example on an open map. At 600 seconds the wallet must hold 50 and `isClockTicking` must be false. Then 10 units are spent, and 170 seconds later the wallet must still hold 40 with the clock running. This moment is chosen on purpose: a clock that kept its old phase would pay at 720 seconds after the first start, only 120 seconds after the second debit. At 200 seconds the wallet must hold 45.

The second case covers the same limit while no process is running. The game is killed 100 seconds after the clock starts and comes back 1000 seconds later. The 1100 seconds contain six full periods, so the present expression expects 40 + 30 = 70, while the new one gives 50. The clock must be stopped after the restart, and the next debit must start a full countdown. This matters because catching up is probably handled separately from the one-second tick, so a correct tick alone says little about it.

The third case brings in `AddStoreToPanel`, which needs a small helper beside `spendTen`. Two debits take the units to 30. A purchase of 5 at 100 seconds gives 35 and must not disturb the countdown, so the payment at 180 seconds brings 40. A purchase of 20 at 250 seconds gives 60 and must stop the clock, and the wallet must still hold 60 at 600 seconds. Finally a debit to exactly 50 must not start the clock, which pins the boundary from the other side.

The moments I assert lie well away from a payment, so a tick that falls a frame early or late cannot change the literal values. I check `isClockTicking` only after frames have passed, since I do not want to depend on whether the bar reacts in the same call as the debit. The purchase case relies on icons landing well before the next payment would be due, which is probably a matter of a second or two against 110. The expectations of the long test stay as they are, because its ledger never reaches 50 after the opening debit. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,15 +15,31 @@
 namespace {
 
 // What the wallet must hold: every credit and debit counted once, and 5 store units for every
-// full three minutes of wall time since the clock started, while the units stay below 45.
+// full three minutes of wall time since the clock started, until the units reach 50. There the
+// clock stops, and the debit that leaves fewer than 50 starts it afresh.
 struct Ledger {
+    static constexpr int kFull = 50;
+
     std::int64_t clockStart = 0;
     int coins = 1000;
     int diamonds = 50;
-    int unitsBesidesClock = 40;
+    int unitsBesidesClock = kFull;
 
     int units(std::int64_t wall) const {
-        return unitsBesidesClock + 5 * static_cast<int>((wall - clockStart) / 180);
+        if (unitsBesidesClock >= kFull) return unitsBesidesClock;
+        return std::min(kFull, unitsBesidesClock + 5 * static_cast<int>((wall - clockStart) / 180));
+    }
+
+    // A credit of store units at `wall`, or a debit when n is negative.
+    void moveUnits(int n, std::int64_t wall) {
+        const int held = units(wall);
+        const bool runsAfter = held + n < kFull;
+        if (held < kFull && runsAfter) {
+            unitsBesidesClock += n;  // the countdown goes on undisturbed
+            return;
+        }
+        unitsBesidesClock = held + n;
+        if (runsAfter) clockStart = wall;
     }
 };
 
@@ -42,8 +59,8 @@
                           << " at " << offset() << " s";
     }
 
-    // Frames until the clock reads `seconds` after the clock's start, checked after every frame
-    // on which a bar is up.
+    // Frames until the wall clock reads `seconds` after the store-unit clock's latest start,
+    // checked after every frame on which a bar is up.
     void runTo(std::int64_t seconds) {
         while (offset() < seconds) {
             h.step();
@@ -61,7 +78,12 @@
 
     void spendTen() {
         bar->DecStoreToPanel(10);
-        ledger.unitsBesidesClock -= 10;
+        ledger.moveUnits(-10, wall());
+    }
+
+    void buyUnits(int n) {
+        bar->AddStoreToPanel(n, {568, 320});
+        ledger.moveUnits(n, wall());
     }
 
     Ledger ledger;
@@ -69,8 +91,7 @@
 
 TEST_F(CurrencyLedger, CreditsDebitsTicksExitsAndKillsNeitherLoseNorPayTwice) {
     openMap();
-    bar->DecStoreToPanel(10);
-    ledger.clockStart = wall();
+    spendTen();
     expectBalanced("after the first level start");
 
     runTo(50);
@@ -115,4 +136,50 @@
     EXPECT_EQ(h.store().committedSnapshot()["GameTools"].asInt(), 45);
 }
 
+TEST_F(CurrencyLedger, TheClockStopsAtFiftyAndTheNextDebitStartsItAfresh) {
+    openMap();
+    spendTen();
+    runTo(600);  // paid at 180 s and 360 s, but not at 540 s
+    EXPECT_EQ(getTools(), 50);
+    EXPECT_FALSE(bar->isClockTicking());
+
+    spendTen();
+    runTo(170);  // the old countdown would have paid 120 s after this debit
+    EXPECT_EQ(getTools(), 40);
+    EXPECT_TRUE(bar->isClockTicking());
+    runTo(200);
+    EXPECT_EQ(getTools(), 45);
+}
+
+TEST_F(CurrencyLedger, UnitsFillToFiftyAndNoFurtherWhileTheGameIsDead) {
+    openMap();
+    spendTen();
+    runTo(100);
+    // Six payments would fall due before the next start; two fill the units.
+    ASSERT_NO_FATAL_FAILURE(restartAfter(1000));
+    EXPECT_EQ(getTools(), 50);
+    EXPECT_FALSE(bar->isClockTicking());
+    spendTen();
+    runTo(200);
+    EXPECT_EQ(getTools(), 45);
+}
+
+TEST_F(CurrencyLedger, BoughtUnitsKeepTheCountdownBelowFiftyAndStopItPastFifty) {
+    openMap();
+    spendTen();
+    spendTen();
+    runTo(100);
+    buyUnits(5);
+    runTo(250);  // the tick at 180 s has paid
+    EXPECT_EQ(getTools(), 40);
+    buyUnits(20);
+    runTo(600);
+    EXPECT_EQ(getTools(), 60);
+    EXPECT_FALSE(bar->isClockTicking());
+    spendTen();  // down to 50, which is still full
+    runTo(900);
+    EXPECT_EQ(getTools(), 50);
+    EXPECT_FALSE(bar->isClockTicking());
+}
+
 }  // namespace
